The command line sweep always walks the same random argument vectors. ONEFILE_SWEEP_SIZE only makes the walk longer or shorter, so repeated runs find nothing new. Let ONEFILE_SWEEP_SEED choose the starting point: either a decimal 32-bit number, or `random` for a freshly drawn seed. Any other value should fail the test instead of quietly running a different sweep. Each sweep should say which seed it uses before its first vector, and a mismatch should tell the reader which settings replay it. With the variable unset, the vectors must stay the ones tested today.

The sweep builds its generator with `std::mt19937 random(20261220)`, so each run draws the same sequence. The one setting beside it, `ONEFILE_SWEEP_SIZE`, replaces the count of 3000 through `std::atoi` and never touches the generator. A larger size does reach new vectors, but only by repeating the old ones first, and two runs of the same size test exactly the same thing. For a test whose value lies in random coverage, that is a real limit. A fixed seed is still the right default, because an ordinary run should not pass one day and fail the next on unchanged code.

I therefore keep 20261220 as the initial value of a `seed` variable and let `ONEFILE_SWEEP_SEED` override it. The alternative is to draw a seed from `std::random_device` every time, but that would make each ordinary run unpredictable. Accepting the word `random` gives a scheduled job that behaviour on request, without the job having to invent numbers. An explicit number covers the other need, which is replaying a particular sweep.

Parsing deserves more care here than the size gets. `std::atoi` turns unreadable text into 0, and for a seed that would be misleading: the run would look fine while testing a sequence nobody asked for. `std::strtoul` is closer, but it accepts a leading minus sign and wraps the value. A short digit loop into a `uint64_t` is easy to check. It stops once the value exceeds `UINT32_MAX`, so the accumulator cannot overflow, and `parseSeed` then rejects empty text, trailing characters and values that are too large. The test asserts on its result and quotes the rejected text.

Some values show the difference. With `ONEFILE_SWEEP_SEED=7`, the present code ignores the variable and seeds with 20261220, while the new code seeds with 7. With `12x`, the loop stops at the `x`, which is not the terminator, so the test fails before any vector is built. With `4294967296`, the value passes `UINT32_MAX` on its last digit and is refused, whereas `4294967295` is accepted. With the variable unset, `parseSeed` is not called and the generator starts from 20261220 as before.

A seed drawn at random is only useful if it is known after a failure. A mismatch reaches `ASSERT_EQ`, whose message can carry it, but there is another way to fail. `appendCommandLineArgument` calls `abort()` when the line does not fit, and then no assertion message is printed at all. So I record the seed as a test property and print it before the loop. I also flush `stdout`, because `abort()` need not write out buffered text when the output goes to a file or a pipe.

The mismatch message now gives the seed as well as the vector number and the command line. It can also give a size: the number of vectors only bounds the loop, so a run with the same seed and a size of `v + 1` draws the same vectors and ends on the failing one. If vector 41 fails under seed 7, the message ends with `ONEFILE_SWEEP_SEED=7 ONEFILE_SWEEP_SIZE=42`. The replay holds for the same build of the test. Another standard library may map the generator's output through `std::uniform_int_distribution` differently, so I would not promise the same vectors across toolchains.

The comparison itself stays as it is, and so does the text already in its message. The comment at the top of the file should describe both variables, since that is where someone would look for them. What is worth checking by hand is that an unset variable prints seed 20261220, that the same number given explicitly prints the same seed and total, and that a mistyped value fails at once. Any seed should pass, because the pieces and their counts are unchanged and the lines probably stay far below the launcher's limit.

@@ -1,11 +1,15 @@
 // The command line at scale: thousands of random argument vectors, each
 // rebuilt the way the launcher rebuilds its child's command line and split
 // again by the system, must give back every argument in order, empty ones included.
+// ONEFILE_SWEEP_SIZE sets the number of vectors. ONEFILE_SWEEP_SEED sets the
+// seed: a decimal number of at most 32 bits, or "random" for a new one each run.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -19,6 +23,25 @@
     L"a", L"Z", L"0", L" ", L"  ", L"\t", L"\n", L"\v", L"\"", L"\"\"", L"\\", L"\\\\", L"\\\\\\",
     L"\\\"", L"\\\\\"", L"C:\\Program Files\\", L"-x=1", L"\u00e9", L"\u4e2d\u6587", L"\U0001F600", L"",
 };
+
+// Reads the text of ONEFILE_SWEEP_SEED into `seed`. False when it is neither
+// "random" nor a decimal number that fits in 32 bits, so that a mistyped seed
+// does not run some other sweep.
+static bool parseSeed(const char *text, uint32_t &seed)
+{
+    if (std::string(text) == "random") {
+        seed = std::random_device{}();
+        return true;
+    }
+    uint64_t value = 0;
+    const char *digit = text;
+    for (; *digit >= '0' && *digit <= '9' && value <= UINT32_MAX; digit++)
+        value = value * 10 + (unsigned)(*digit - '0');
+    if (digit == text || *digit != 0 || value > UINT32_MAX)
+        return false;
+    seed = (uint32_t)value;
+    return true;
+}
 
 static std::wstring randomArgument(std::mt19937 &random)
 {
@@ -34,7 +57,16 @@
     int vectors = 3000;
     if (const char *size = std::getenv("ONEFILE_SWEEP_SIZE"))
         vectors = std::atoi(size);
-    std::mt19937 random(20261220);
+    uint32_t seed = 20261220;
+    if (const char *text = std::getenv("ONEFILE_SWEEP_SEED")) {
+        ASSERT_TRUE(parseSeed(text, seed)) << "ONEFILE_SWEEP_SEED is not a seed: \"" << text << "\"";
+    }
+    // Told before the sweep: a command line that does not fit ends the process
+    // by abort(), with no message from an assertion.
+    RecordProperty("seed", std::to_string(seed));
+    printf("seed %u\n", seed);
+    fflush(stdout);
+    std::mt19937 random(seed);
     int arguments = 0;
     for (int v = 0; v < vectors; v++) {
         std::vector<std::wstring> argv = {L"C:\\Tools\\app.exe"};
@@ -58,7 +90,8 @@
         ASSERT_NE(split, nullptr);
         std::vector<std::wstring> actual(split, split + splitCount);
         LocalFree(split);
-        ASSERT_EQ(actual, expected) << "vector " << v << ", command line: " << testing::PrintToString(std::wstring(childCommandLine));
+        ASSERT_EQ(actual, expected) << "vector " << v << ", command line: " << testing::PrintToString(std::wstring(childCommandLine))
+                                    << "\nto replay: ONEFILE_SWEEP_SEED=" << seed << " ONEFILE_SWEEP_SIZE=" << v + 1;
         arguments += (int)argv.size();
     }
     RecordProperty("vectors", vectors);
